Reducing a bilevel page to grey costs far more on pages where most dots are set. When a byte of the source spans several output columns, its set dots are counted one at a time, so a min-is-black page, whose white paper is all ones, takes eight turns for nearly every byte. A mostly blank min-is-white page of the same size takes almost none. Dense rows should be counted with work that follows the number of output columns they cross, and sparse rows should stay cheap. Every grey value delivered must stay exactly as it is today.

RstScaleToGrey::read counts the set dots of a band of source rows per output column and then scales each count to 0 to 255. The scaling is cheap, because it runs once per output pixel. The counting runs over every byte of every source row, so that is where the time goes on a high-resolution page.

The present inner loop has two shortcuts. A zero byte is skipped, and a byte whose eight columns all map to one output column, tested by col[0] == col[7], adds its popcount at once. Any other byte falls into a loop that clears the lowest set bit on each turn and increments one counter, so its cost is the number of set dots in the byte.

That cost depends on polarity. The class keeps the colour type of its source, so both min-is-white and min-is-black pages pass through it. On a min-is-white page the paper is zero and the first shortcut catches most bytes. On a min-is-black page the paper is all ones, the first shortcut hardly ever applies, and the second helps only where blocks are wide enough to hold a whole byte.

Take a source 4800 columns wide reduced to 800, so that each block is 6 columns wide, and look at the first eight bytes of a row, all 0xFF. No byte there lies inside one block: the first covers output columns 0 and 1, and the eighth covers 9 and 10. The present loop therefore makes 64 turns. Those 64 dots cross only 11 output columns, so 11 popcounts give the same information.

I want the work per step to be bounded by the smaller of two numbers: the set dots, and the output columns crossed. Taking the row 64 dots at a time makes this worthwhile, because one choice then covers eight bytes. load_word builds the word by shifts, with the leftmost dot in the highest bit, so the result does not depend on the machine's byte order, and a short end of row is padded with blank dots on the right.

add_row then decides per word. A blank word is skipped. A word inside one block adds its popcount directly, as a byte does now. Otherwise, if there are no more set dots than blocks, add_by_dot runs the same lowest-bit loop as today through the column table. If there are more dots than blocks, add_by_block cuts the word at the block ends and adds one popcount per block. In the 4800 to 800 example the cuts fall at 6, 12 and so on up to 60. Output columns 0 to 9 each get 6 dots and column 10 gets the last 4, while the next word supplies its remaining 2.

Counting by block alone would be simpler, and I considered it. It would hurt the case that is good today, though: at full size each block is one column wide, and a word with a single dot near its right end would walk dozens of empty blocks to reach it. Keeping the dot walk for sparse words avoids that, and it also keeps the per-column table useful. Another option is a lookup table per byte for exact factors such as 2 or 4, but it would do nothing for ratios where the block widths vary.

Cutting at block ends requires knowing where the first block of a word ends, which may be some way past the word's start. The split formula, (x + 1) * W / w, already gives this, but it is written out for the columns in initiate and for the rows in read. I put it into block_end and use it in all three places, so the table, the row bands and the cuts cannot drift apart. It costs one division per word counted by block, which is small beside the turns it replaces. After the first cut, widths_ supplies each following end.

The end of the row needs care. read masks the spare bits of the last byte before counting, and the new code relies on that. With 10 source columns and 4 output columns, a row of 0xFF 0xC0 has ten set dots and four blocks, so it is counted by block with ends at 2, 5, 7 and 10. After the cut at 10 nothing is left in the word, and add_by_block returns before it would ask for the width of a fifth column. The counts are 2, 3, 2 and 3. The present code reaches the same counts with eight turns for the first byte and one popcount for the second.

The same masking makes the eight extra entries of column_ unnecessary. They exist because the present test reads col[7] even when the last byte is only partly used. add_row takes the last column of a word as the smaller of 64 and the dots that remain, and add_by_dot looks up only set dots, which are all real columns. So column_ can be exactly as long as the source width, which makes that one block 32 bytes smaller. The number and order of allocations stay the same, so anything that fails the n-th allocation still hits the same one.

Nothing changes in what read delivers. The rounding, the area, the return value for a short source line and the handling of line_ and row_ are untouched, and the counts are sums over the same dots in the same blocks. The comment above create says that read looks up the tables for each byte, so that has to say word instead.

A test should compare the output with a plain reference that counts each block dot by dot. The useful source widths are those around a word, such as 63, 64, 65 and 127, with output widths from 1 up to the source's own. Rows of all ones, a single dot, alternating dots and a random fill should together reach all the branches. Setting the spare bits of the last byte in the source would pin down that they are still ignored, and the all-ones row of 10 columns to 4 should give 255 in each output pixel.

@@ -1,6 +1,7 @@
 // Bilevel pages reduced to grey by the share of set dots (see rst_scale_to_grey.h).
 #include "raster/geometry/scale/rst_scale_to_grey.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,11 +13,76 @@
 #include "raster/geometry/base/rst_create_node.h"
 #include "raster/geometry/base/rst_image_size.h"
 
+namespace {
+
+// The dots of a row are counted a word at a time.
+constexpr int32_t kWordBytes = 8;
+constexpr int32_t kWordDots = kWordBytes * 8;
+
+// The first source column (or row) past block i when `size` of them are split into `blocks`.
+// Neighbouring blocks share their ends, so each source column belongs to exactly one block. For
+// 10 columns to 4 the ends are 2, 5, 7 and 10, giving widths of 2, 3, 2 and 3.
+int32_t block_end(int32_t i, int32_t size, int32_t blocks) {
+  return int32_t((int64_t(i) + 1) * size / blocks);
+}
+
+// The next dots of a row with `left` bytes to go (at least 1), the leftmost dot in the highest
+// bit; dots past the row are blank.
+uint64_t load_word(const uint8_t* at, int32_t left) {
+  const int32_t n = std::min(left, kWordBytes);
+  uint64_t word = 0;
+  for (int32_t i = 0; i < n; ++i) word = (word << 8) | at[i];
+  return word << ((kWordBytes - n) * 8);
+}
+
+// One turn for each set dot; col holds the output columns of the word's dots. Each turn clears the
+// lowest set bit, and the high bit is the leftmost dot, hence the last dot minus the position.
+void add_by_dot(uint64_t word, const uint32_t* col, uint32_t* counts) {
+  for (; word != 0; word &= word - 1) counts[col[kWordDots - 1 - std::countr_zero(word)]] += 1;
+}
+
+// One turn for each block the word crosses. x is the block of the first dot and end, above 0, the
+// dot of the word at which that block ends.
+void add_by_block(uint64_t word, uint32_t x, int32_t end, const uint32_t* widths, uint32_t* counts) {
+  while (end < kWordDots) {
+    const uint64_t rest = word & (~uint64_t(0) >> end);
+    counts[x] += uint32_t(std::popcount(word ^ rest));
+    // The last block of a row always leaves here, so x stays within the blocks.
+    if (rest == 0) return;
+    word = rest;
+    end += int32_t(widths[++x]);
+  }
+  counts[x] += uint32_t(std::popcount(word));
+}
+
+// Adds the set dots of a row to the counts of their blocks, for each word by the walk with fewer
+// turns. The spare bits of the row's last byte must be 0.
+void add_row(const uint8_t* row, int32_t dots, const uint32_t* column, const uint32_t* widths, int32_t blocks,
+             uint32_t* counts) {
+  for (int32_t first = 0; first < dots; first += kWordDots) {
+    const uint64_t word = load_word(row + first / 8, (dots - first + 7) / 8);
+    if (word == 0) continue;
+    const uint32_t* col = column + first;
+    const uint32_t x = col[0];
+    const uint32_t crossed = col[std::min(kWordDots, dots - first) - 1] - x + 1;
+    const auto set = uint32_t(std::popcount(word));
+    if (crossed == 1) {
+      counts[x] += set;
+    } else if (set <= crossed) {
+      add_by_dot(word, col, counts);
+    } else {
+      add_by_block(word, x, block_end(int32_t(x), dots, blocks) - first, widths, counts);
+    }
+  }
+}
+
+}  // namespace
+
 // Counts the set bits that fall on each output column over a band of source rows and scales the
 // count to 0 to 255. create admits plain bilevel sources and refuses any enlargement, so each
 // output pixel covers at least one dot and the division in read has a divisor above zero. initiate
 // must succeed before the first read, as it builds the column tables that read looks up for each
-// byte. line_ and row_ carry the position between reads, and reset clears them together with the
+// word. line_ and row_ carry the position between reads, and reset clears them together with the
 // source's.
 RstRead* RstScaleToGrey::create(RstRead* source, int32_t width, int32_t height) {
   const char* where = rst_where<kReport, "create()">;
@@ -60,24 +126,20 @@
   source_height_ = h.height;
   source_line_ = source()->line_size();
   const auto sw = size_t(source_width_), w = size_t(width_);
-  // Eight columns past the width, so that the last byte's spare bits have a
-  // column to look up.
   input_ = static_cast<uint8_t*>(rst_malloc(size_t(source_line_)));
-  column_ = static_cast<uint32_t*>(rst_malloc((sw + 8) * sizeof(uint32_t)));
+  column_ = static_cast<uint32_t*>(rst_malloc(sw * sizeof(uint32_t)));
   counts_ = static_cast<uint32_t*>(rst_calloc(w * sizeof(uint32_t)));
   widths_ = static_cast<uint32_t*>(rst_calloc(w * sizeof(uint32_t)));
   if (!input_ || !column_ || !counts_ || !widths_) {
     rst_report_no_memory(rst_where<kReport, "initiate()">);
     return false;
   }
-  for (uint32_t x = 0; x < uint32_t(width_); ++x) {
-    // Neighbouring spans share their ends, so each source column belongs to exactly one output
-    // column. For 10 columns to 4 the ends are 0, 2, 5, 7 and 10, giving widths of 2, 3, 2 and 3.
-    const auto from = uint32_t(uint64_t(x) * sw / w), to = uint32_t(uint64_t(x + 1) * sw / w);
-    for (uint32_t s = from; s < to; ++s) column_[s] = x;
-    widths_[x] = to - from;
+  int32_t from = 0;
+  for (int32_t x = 0; x < width_; ++x) {
+    const int32_t to = block_end(x, source_width_, width_);
+    widths_[x] = uint32_t(to - from);
+    for (; from < to; ++from) column_[from] = uint32_t(x);
   }
-  for (size_t s = sw; s < sw + 8; ++s) column_[s] = uint32_t(width_ - 1);
   return true;
 }
 
@@ -89,7 +151,7 @@
 
 int RstScaleToGrey::read(uint8_t* line) {
   if (line_ >= height_) return 0;
-  const auto to = int32_t(int64_t(line_ + 1) * source_height_ / height_);
+  const int32_t to = block_end(line_, source_height_, height_);
   const int32_t rows = to - row_;
   std::memset(counts_, 0, size_t(width_) * sizeof(uint32_t));
   const int32_t bytes = (source_width_ + 7) / 8;
@@ -98,19 +160,7 @@
   for (; row_ < to; ++row_) {
     if (source()->read(input_) != source_line_) return 0;
     input_[bytes - 1] &= last_mask;
-    for (int32_t b = 0; b < bytes; ++b) {
-      uint32_t v = input_[b];
-      if (v == 0) continue;
-      const uint32_t* col = column_ + size_t(b) * 8;
-      // A byte inside one block adds its count at once.
-      if (col[0] == col[7]) {
-        counts_[col[0]] += uint32_t(std::popcount(v));
-        continue;
-      }
-      // Each turn clears the lowest set bit. The high bit is the leftmost dot, hence 7 minus the
-      // position: 0x90 counts for col[3], then col[0].
-      for (; v != 0; v &= v - 1) counts_[col[7 - std::countr_zero(v)]] += 1;
-    }
+    add_row(input_, source_width_, column_, widths_, width_, counts_);
   }
   for (int32_t x = 0; x < width_; ++x) {
     const uint64_t area = uint64_t(widths_[x]) * uint64_t(rows);
